A creature's breath does not follow its state. If it is dead, immortal or able to breathe under water when `WasteOxygen(false)` arrives, the call is ignored, so a creature pulled from the water dead and then revived goes on suffocating on land. `RecoverOxygen(false)` is ignored for a dead creature in the same way. Breath also keeps draining after a submerged creature becomes immortal or gains underwater breathing, and the latter still drowns. Stops should work in every state, and breath should drain only while the creature can suffocate. Refused starts and today's drain and refill rates must stay.

The breath code has two switches, `WasteOxygen` and `RecoverOxygen`, and two timed sequences behind them. `WasteOxygen` begins with one guard that returns when the part is dead, immortal or breathing under water. That guard makes sense for a start, because such a part has no reason to begin choking. It stands before `value` is looked at, however, so it also swallows a stop. The sequence that was started earlier keeps its id and keeps ticking.

The second cause sits in `WastingOxygen`. After each wait it subtracts 5 and compares the result with 0, and it never asks whether the part can still choke. The three flags are therefore read only when the switch is called. They are plain saved fields that can change at any time, so a decision taken at the start can be out of date a few seconds later.

Take a creature with `oxygen` at 100 that spends three ticks under water and is then killed by something else at 85. It is pulled out and `WasteOxygen(false)` arrives, but the guard returns because `isDead` is true. Five ticks later it is revived with `oxygen` at 60, on dry land, with the sequence still running. Unless another stop comes, twelve more ticks bring it to 0 and `Damage(health, false, false)` kills it. With the new code the stop ends the sequence, the id becomes 0 and `oxygen` stays at 85.

The second example needs no stop at all. A drowning creature at 50 gains `isUnderwaterBreathing`. Today ten further ticks take it to 0 and it dies from lack of air although it can breathe water. For one that becomes immortal at 50, the same ten ticks leave `oxygen` at 0, the damage has no effect on it, and the sequence ends. Under the new code both stay at 50 for as long as the flag is set.

So I separate the two meanings of the argument. With `value` false, `WasteOxygen` ends the sequence and returns before any state is considered. With `value` true it refuses exactly the three states it refuses now, and otherwise replaces a running sequence with a new one. Callers that start choking, such as the scenario actions, get what they get today, and an immortal part that is told to waste oxygen still starts nothing.

`RecoverOxygen` has the same flaw with a smaller guard, since it returns only for a dead part. A creature that dies while catching its breath and is then put into water cannot have its recovery stopped, so its breath keeps refilling there. I give it the same shape: a stop is carried out in every state, and only a start is refused for a dead part. Treating both switches alike also means that a caller does not have to remember which of them listens to a corpse.

For the drain I consider ending the sequence as soon as the part can no longer choke. That would be wrong for a state that passes. A creature that is immortal for a few seconds under water would lose its sequence, and when the immortality ends nothing would start the drain again until somebody calls `WasteOxygen(true)`. I therefore let the sequence keep its rhythm and skip the loss on any tick where the part is safe. When the state ends, the next tick takes 5 again from whatever breath is left.

Another option is to stop the sequence from the places where the flags change. They are public fields, though, and every writer would have to know about breath, including any that is added later. Checking at the moment a tick is about to cost something puts the rule in one spot. The same test answers both questions, whether a start is accepted and whether a tick counts, so I put it into one small predicate, `CanChoke`, which cannot drift apart between the two uses.

A dead part is covered by that predicate too, and this has a visible effect: a corpse under water no longer loses breath. Today it drains to 0 and then calls `Damage` with its remaining health, which for a dead part is 0. That call probably fires `onDie` once more for a part that is long dead. With the check in place the tick is skipped. A creature revived while its sequence is still running goes on choking from the breath it had when it died.

The stop logic appears in `OnDisable`, in both breath switches and at the start of the charring, each time as a test of the id followed by `StopSequence`. Only `OnDisable` also sets the id to 0 explicitly; the others rely on the assignment that follows. Because a stop now returns early, forgetting to zero the id would be an easy mistake. A helper, `EndSequence`, does both, and all four places use it. `OnDisable` then shrinks to three calls in the same order as its present list.

One detail of the drowning path has to survive. The id is cleared before `Damage`, because the death can reach `OnDisable`, which must not stop the sequence that is still executing. I keep that order. It also protects the new unconditional stop: if a listener reacts to the death by calling `WasteOxygen(false)`, `EndSequence` finds an id of 0 and stops nothing. The drain now clamps with `std::max`, which gives the same 0 as the present assignment.

The numbers 5, 100, 1.0 and 0.5 are spread over the two sequences, and the step of 5 is written once in each. I name them next to the predicate, because the drain and the refill are meant to share the step and differ only in their interval. The rates do not change: from full breath a submerged creature still lasts 20 seconds, and an empty one still needs 10 seconds to refill. The recovery loop keeps its rule that it leaves only when breath is full and the part is alive.

The header needs a remark. Its comment on `WasteOxygen` says that the call is ignored while dead, immortal or breathing under water, without separating a start from a stop. Its list of invariants says that a creature that leaves the water always stops choking. Today these two contradict each other for a creature that is dead when it leaves. I follow the invariant, since it states the purpose, and read the other sentence as describing a start. That sentence deserves a clearer wording when the header is next touched.

Tests should pin the transitions, because the steady states already behave. Start wasting, set `isDead` through damage, call `WasteOxygen(false)`, heal, advance 30 seconds and expect the creature alive with its breath unchanged. Set `isUnderwaterBreathing` halfway through and expect no loss, then clear it and expect 5 per second again. Do the same with `isImmortal`. For recovery, kill the part while it is refilling, call `RecoverOxygen(false)` and expect `oxygen` to stand still. A start on an immortal part should still leave the id at 0.

@@ -4,8 +4,9 @@
  * Heal, ends in HandleLivingState; there health is clamped, isDead changes, the events fire and
  * death is passed down to childParts. Running out of oxygen also ends in Damage. Breath and
  * charring run as timed sequences whose ids are kept in members, so that a new start can stop the
- * old one and OnDisable can stop them all. Awake must run first, as it finds the neighbouring
- * components and links children to their parent.
+ * old one and OnDisable can stop them all. A call that ends wasting or recovering is obeyed in
+ * every state, and wasting takes breath only while the part can choke. Awake must run first, as
+ * it finds the neighbouring components and links children to their parent.
  */
 #include "creatures/living_behaviour.h"
 
@@ -46,6 +47,24 @@
     if (DestructionBehaviour* destruction = physical.destruction.Get())
         destruction->Damage(damage, true);
 }
+
+// --- Breath and the timed sequences --------------------------------------------------------------
+constexpr float kFullOxygen = 100.0f;
+constexpr float kOxygenStep = 5.0f;      // breath lost or regained by one tick
+constexpr float kWasteSeconds = 1.0f;    // between two losses
+constexpr float kRecoverSeconds = 0.5f;  // between two gains
+
+// Whether lack of air can harm the part right now. The answer may change while the part is under
+// water, so it is asked when wasting starts and again on every tick.
+bool CanChoke(const LivingBehaviour& part) {
+    return !part.isDead && !part.isImmortal && !part.isUnderwaterBreathing;
+}
+// Stops the sequence kept in `id`, if there is one. The id is zeroed after the stop, so a later
+// start does not try to stop a sequence that has already ended.
+void EndSequence(LivingBehaviour& part, RunningSequence& id) {
+    if (id) part.StopSequence(id);
+    id = 0;
+}
 }  // namespace
 
 LivingBehaviour::LivingBehaviour() {
@@ -76,13 +95,9 @@
 
 void LivingBehaviour::OnDisable() {
     // The timed sequences end with the part (a deactivated object loses them anyway).
-    for (RunningSequence* id :
-         {&stagePaintingCoroutine, &oxygenWastingCoroutine, &oxygenRecoveringCoroutine}) {
-        // The id is zeroed after the stop, so a later start does not try to stop a sequence that
-        // has already ended.
-        if (*id) StopSequence(*id);
-        *id = 0;
-    }
+    EndSequence(*this, stagePaintingCoroutine);
+    EndSequence(*this, oxygenWastingCoroutine);
+    EndSequence(*this, oxygenRecoveringCoroutine);
 }
 
 // --- Health ----------------------------------------------------------------------------------
@@ -250,19 +265,31 @@
 // --- Breath ----------------------------------------------------------------------------------
 
 void LivingBehaviour::WasteOxygen(bool value) {
-    if (isDead || isImmortal || isUnderwaterBreathing) return;
+    if (!value) {
+        // Obeyed in every state: a creature that leaves the water dead or immortal must not go on
+        // choking on land once it is revived or loses its immortality.
+        EndSequence(*this, oxygenWastingCoroutine);
+        return;
+    }
+    // Only a start is refused to a part that cannot choke.
+    if (!CanChoke(*this)) return;
     // A second start replaces the first: an orphaned sequence could never be stopped and would
     // keep choking the creature after it left the water.
-    if (oxygenWastingCoroutine) StopSequence(oxygenWastingCoroutine);
+    EndSequence(*this, oxygenWastingCoroutine);
     // The id also tells whether a sequence is running: 0 means none.
-    oxygenWastingCoroutine = value ? StartSequence(WastingOxygen()) : 0;
+    oxygenWastingCoroutine = StartSequence(WastingOxygen());
 }
 
 void LivingBehaviour::RecoverOxygen(bool value) {
+    if (!value) {
+        // Obeyed by a dead part too, or a body dropped into water would keep refilling there.
+        EndSequence(*this, oxygenRecoveringCoroutine);
+        return;
+    }
     if (isDead) return;
     // As with wasting, the old sequence is stopped first so that two never refill at once.
-    if (oxygenRecoveringCoroutine) StopSequence(oxygenRecoveringCoroutine);
-    oxygenRecoveringCoroutine = value ? StartSequence(RecoveringOxygen()) : 0;
+    EndSequence(*this, oxygenRecoveringCoroutine);
+    oxygenRecoveringCoroutine = StartSequence(RecoveringOxygen());
 }
 
 Sequence LivingBehaviour::WastingOxygen() {
@@ -270,28 +297,30 @@
     for (;;) {
         // Waiting comes first, so a dip shorter than a second costs nothing. From 100, losing 5 a
         // second, the creature lasts 20 seconds.
-        co_await ticks.Next(1.0f);
-        oxygen -= 5;
-        if (oxygen <= 0) {
-            oxygen = 0;
-            // Cleared before Damage because the death it causes can reach OnDisable, which would
-            // then try to stop the sequence that is still running.
-            oxygenWastingCoroutine = 0;
-            // Takes exactly the health left, with no factors, so the part ends at 0.
-            Damage(health, false, false);
-            co_return;
-        }
+        co_await ticks.Next(kWasteSeconds);
+        // The part may have died, become immortal or learnt to breathe water since the last tick.
+        // Such a tick is free, but the sequence goes on: when that state ends under water, the
+        // part chokes on from the breath it has left.
+        if (!CanChoke(*this)) continue;
+        oxygen = std::max(oxygen - kOxygenStep, 0.0f);
+        if (oxygen > 0) continue;
+        // Cleared before Damage because the death it causes can reach OnDisable, which would
+        // then try to stop the sequence that is still running.
+        oxygenWastingCoroutine = 0;
+        // Takes exactly the health left, with no factors, so the part ends at 0.
+        Damage(health, false, false);
+        co_return;
     }
 }
 
 Sequence LivingBehaviour::RecoveringOxygen() {
     SteadyTicks ticks;
     for (;;) {
-        co_await ticks.Next(0.5f);
+        co_await ticks.Next(kRecoverSeconds);
         // Refills twice as fast as wasting drains: 5 every half second, so from 0 to 100 in 10
         // seconds.
-        oxygen = std::min(oxygen + 5, 100.0f);
-        if (oxygen >= 100 && !isDead) {
+        oxygen = std::min(oxygen + kOxygenStep, kFullOxygen);
+        if (oxygen >= kFullOxygen && !isDead) {
             oxygenRecoveringCoroutine = 0;
             co_return;
         }
@@ -321,7 +350,7 @@
     int cycles = static_cast<int>(static_cast<float>(paintingTime) / coroutineTime);
     // A part that catches fire again starts its charring over instead of running two, whose
     // older one would end the new fire early.
-    if (stagePaintingCoroutine) StopSequence(stagePaintingCoroutine);
+    EndSequence(*this, stagePaintingCoroutine);
     stagePaintingCoroutine =
         StartSequence(StagePaintingSequence(color, boneColor, coroutineTime, endingMethod, cycles,
                                             pixelsPerPaint, bonePaintTransparency, minBlackValue));
